The fuzzer's seed corpus misses several things that our DNG fixtures can express. It has no 16-bit linear RGB, no single-precision floats, no tiled X-Trans, no second calibration or uneven black levels, no lens warp and no JPEG XL preview. The fuzzer has to stumble on those structures by mutation, so the code that reads them gets little exercise. Please seed them: the previews once in strips and once in tiles, the rest in each compression. A fixture that cannot be written should also be reported and make the program fail. Seed numbers may shift.

The seeds come from one loop over `C::None`, `C::Deflate` and `C::JpegXl`. Each pass builds a few fixtures and hands them to the `save` lambda, which sets the preview flag and the colour matrix and then writes a numbered file. The fixtures I care about there are the cropped Bayer, the tiled Bayer, the X-Trans mosaic and the linear float image. A fuzzer builds on what its seeds already contain, so a structure that is absent from all of them has to be assembled by chance.

`DngFixture` can express a good deal more than the loop asks for. Its `Kind` has `LinearU16`, which the loop does not use. `bitsPerSample` defaults to 16, and for `LinearFloat` that means half floats, so single floats are missing too. `colorMatrix2`, `asShotNeutral`, `baselineExposure`, `opcodeList3` and `jxlPreviews` are also left at their defaults. These are directory entries with counts, offsets or nested lists, which is the sort of input that random mutation rarely builds from nothing.

I could write one fixture with every field set, but I prefer a few narrower ones. If one seed carried everything, a mutation that breaks an early tag would probably stop the reader before it reached the later ones. One calibrated Bayer seed therefore holds the levels, the second matrix, the neutral, the exposure, the orientation and a warp. The linear and X-Trans variants stay simple. Sample layout depends on the compression, so these seeds belong inside the existing loop, where each of them is made three times.

The X-Trans fixture is 24 x 18 and is saved with no tile size, so without compression it is a single strip. Saving it again with 16 x 16 tiles gives a grid of two by two tiles, and the right and bottom tiles are only partly covered by the image. Since 16 is not a multiple of 6, the second tile also starts in the middle of the colour pattern. That is a useful case for a reader that places tiles into a mosaic, and it costs two statements because the fixture already exists.

For the float image, the present code saves `lin` once with the default depth. Setting `bitsPerSample` to 32 and saving it again keeps the same pixels and the same `opcodeList2`, so only the sample format and the preview flag differ between the two seeds. The 16-bit linear image needs its own fixture, because its values live in `samples` rather than `floats`. It has 12 x 8 x 3 = 288 values, and I fill them with a ramp that wraps below 60000 so that the planes are not constant.

The lens warp has no dedicated method in `OpcodeListBuilder`, but `other` takes an opcode id and raw parameters. WarpRectilinear is id 1 in the DNG specification. Its parameters are a 32-bit count of coefficient sets, six doubles for each set, and then two doubles for the centre. `warpParams(1)` gives 4 + 48 + 16 = 68 bytes, and `warpParams(3)` gives 4 + 144 + 16 = 164 bytes. The Bayer seed uses the first form and the 16-bit linear seed the second, so both shapes of the count are covered. In the second form the radial term varies slightly from plane to plane.

Opcode lists are big-endian, whereas `putLittle32` writes the other order into existing bytes. I could add big-endian counterparts by hand, but `QDataStream` is part of Qt Core, which the program already uses. It is big-endian by default and stores a `double` as eight bytes by default. A short function around it is enough, and it leaves no bit shifting to get wrong.

The JPEG XL previews can be built with `encodeJpegXl`, which the writer's header already declares. A preview is given piece by piece, so I use a 16 x 16 image cut either into two strips of 16 x 8 or into four tiles of 8 x 8. Every piece can be the same codestream, because the fuzzer cares about the structure and not the picture. The values stay between 0 and 255, since integer data is expected in its stored range for 8 bits. These two seeds do not depend on the compression of the raw image, so they follow the loop instead of being repeated in it. I leave the camera JPEG preview out of scope, because making one would need an encoder that this program does not otherwise use.

The numbering needs some care. `save` sets `f.preview` from the parity of `n`, so whether a fixture gets a preview depends on how many were saved before it. If a pass saved an even number of seeds, each kind would get the same answer in all three compressions. I put four more saves in each pass, and four is even, so whether a pass saves an odd or an even number stays as it is today. Files after the first few do get other numbers, and some fixtures swap their preview flag. The names are only positions in a corpus, so I accept that.

There is also a gap in how failures are handled. `f.write` returns a `bool`, and `save` drops it. If the folder cannot be written, every call returns false, and without a samples argument the program still ends with `return 0`. With more encoders involved, a seed that quietly goes missing becomes more likely, and nobody would notice that a kind is no longer fuzzed.

So `save` prints the path to `stderr` and clears a flag, and the final return becomes 1 when that flag is clear. In the unwritable folder, a run names each seed it could not write and exits with 1. I do not stop at the first failure, because the remaining seeds are still useful and a full list shows whether one encoder or the whole folder is at fault. The existing early return for the real samples keeps its meaning.

A check on this should run the program into an empty folder and expect exit status 0 and one file for each save. It should then open the seeds with our reader and confirm that the tiled X-Trans, the 32-bit float and the 16-bit linear images decode in each of the three compressions. Running it with a target folder that is really a regular file should give exit status 1. It also remains to be checked that the reader applies the warp instead of skipping it, although a skipped opcode still exercises the list parser.

@@ -1,5 +1,7 @@
 // Writes the seed corpus of the mosaic-reader fuzzer: small DNG fixtures of
-// every kind our readers take and, given the real samples' folder, the real
+// every kind our readers take (mosaics and linear RGB in each compression,
+// with a second calibration, lens warps and JPEG XL previews on some of them)
+// and, given the real samples' folder, the real
 // files that fit the fuzzer's length: the LG's lossy DNG as it is, and the
 // scanner NEF cut down to its directories (its thumbnail and its picture
 // made a few pixels, read from the start of the thumbnail's strip), so that
@@ -8,6 +10,7 @@
 #include "platform/Matrix3.h"
 #include "raw/DngWriter.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -20,6 +23,37 @@
 {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(value >> (8 * i) & 0xff);
+}
+
+// The parameters of a WarpRectilinear opcode about the image's centre: one
+// coefficient set for all planes, or one for each of them.
+QByteArray warpParams(int sets)
+{
+    QByteArray params;
+    QDataStream out(&params, QIODevice::WriteOnly); // big-endian, as opcode lists are
+    out << quint32(sets);
+    for (int i = 0; i < sets; ++i)
+        for (const double k : {1.0, -0.02 - 0.001 * i, 0.005, 0.0, 0.0, 0.0})
+            out << k;
+    out << 0.5 << 0.5;
+    return params;
+}
+
+// A 16 x 16 JPEG XL preview: four tiles of 8 x 8 or two strips of 16 x 8.
+DngFixture::JxlPreview jxlPreview(bool tiled)
+{
+    DngFixture::JxlPreview preview;
+    preview.width = preview.height = 16;
+    if (tiled)
+        preview.tileWidth = preview.tileHeight = 8;
+    else
+        preview.rowsPerStrip = 8;
+    const int pieceWidth = tiled ? 8 : 16;
+    std::vector<float> values(size_t(pieceWidth * 8 * 3));
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = float(i * 5 % 256);
+    preview.pieces.assign(size_t(tiled ? 4 : 2), encodeJpegXl(values, pieceWidth, 8, 3, 8, false));
+    return preview;
 }
 
 // The real samples that fit: false when one cannot be read or written.
@@ -61,11 +95,16 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     int n = 0;
+    bool saved = true;
     auto save = [&](DngFixture f) {
         f.preview = n % 2 == 0;
         f.colorMatrix =
             MatrixRows<double>{0.6461, -0.0907, -0.0882, -0.43, 1.2184, 0.2378, -0.0819, 0.1944, 0.5931};
-        f.write(QString("%1/seed-%2.dng").arg(folder).arg(++n));
+        const QString path = QString("%1/seed-%2.dng").arg(folder).arg(++n);
+        if (!f.write(path)) {
+            std::fprintf(stderr, "cannot write the seed %s\n", qPrintable(path));
+            saved = false;
+        }
     };
     using C = DngFixture::Compression;
     for (C c : {C::None, C::Deflate, C::JpegXl}) {
@@ -80,10 +119,25 @@
         cropped.activeArea = std::array<int, 4>{2, 2, 14, 22};
         cropped.defaultCrop = std::array<int, 4>{1, 1, 16, 10};
         save(cropped);
+        // Uneven black levels, a second calibration, the shot's neutral and a lens warp.
+        DngFixture calibrated = bayer;
+        calibrated.black = {64, 66, 68, 70};
+        calibrated.colorMatrix2 = MatrixRows<double>{0.7, -0.1, -0.09, -0.45, 1.25, 0.22, -0.09, 0.21, 0.62};
+        calibrated.calibrationIlluminant2 = 17;
+        calibrated.asShotNeutral = std::array<double, 3>{0.5, 1.0, 0.65};
+        calibrated.baselineExposure = 0.35;
+        calibrated.orientation = 6;
+        OpcodeListBuilder warp;
+        warp.other(1, warpParams(1));
+        calibrated.opcodeList3 = warp.bytes();
+        save(calibrated);
         bayer.tileWidth = bayer.tileHeight = 16;
         save(bayer);
         DngFixture xt = DngFixture::xtrans(24, 18);
         xt.compression = c;
+        save(xt);
+        // Tiles that start inside the 6 x 6 pattern and reach past the frame.
+        xt.tileWidth = xt.tileHeight = 16;
         save(xt);
         DngFixture lin;
         lin.kind = DngFixture::Kind::LinearFloat;
@@ -97,6 +151,25 @@
         ops.mapPolynomial({0, 0, 8, 12, 0, 3, 2, 2}, {0.1, 1.0, 0.5});
         lin.opcodeList2 = ops.bytes();
         save(lin);
+        lin.bitsPerSample = 32; // single floats; those above are halves
+        save(lin);
+        DngFixture lin16;
+        lin16.kind = DngFixture::Kind::LinearU16;
+        lin16.width = 12;
+        lin16.height = 8;
+        lin16.samples.resize(12 * 8 * 3);
+        for (size_t i = 0; i < lin16.samples.size(); ++i)
+            lin16.samples[i] = uint16_t(i * 211 % 60000);
+        lin16.compression = c;
+        OpcodeListBuilder planeWarp;
+        planeWarp.other(1, warpParams(3));
+        lin16.opcodeList3 = planeWarp.bytes();
+        save(lin16);
+    }
+    for (const bool tiled : {false, true}) {
+        DngFixture previewed = DngFixture::bayer(24, 16, "RGGB");
+        previewed.jxlPreviews.push_back(jxlPreview(tiled));
+        save(previewed);
     }
     if (argc == 3) {
         const QString samples = QString::fromLocal8Bit(argv[2]);
@@ -105,5 +178,5 @@
         else if (!writeRealSeeds(samples, folder))
             return 1;
     }
-    return 0;
+    return saved ? 0 : 1;
 }
